A program's PSP always has blank default FCBs at 5Ch and 6Ch, whatever is on its command line. On DOS these two blocks hold the first two parameters already split into drive, name and extension. Older programs read their file arguments there instead of parsing the tail at 80h, and here they behave as if no file was named.

When a PSP is built, both FCBs should describe the first two parameters of its command tail: drive number, upper-cased blank-padded name and extension, wildcards expanded to question marks. Missing parameters should leave the FCB blank, as today.

BuildPsp already receives everything it needs for this. It gets the command tail as a string, cuts it to 126 characters, and stores the length, the characters and a carriage return at Psp::kCommandTail. The two FCBs are handled without looking at that string: eleven spaces go to the bytes after Psp::kFcb1 and eleven after Psp::kFcb2. The drive byte in front of each name is zero, the value for the default drive. So the FCBs say "no file" even when the tail names two.

That matters because the default FCBs are the older half of the DOS parameter interface. A program written in that style opens the FCB at 5Ch directly, or tests whether its first name character is a space to decide whether to print its usage text. With the present lines such a program takes the second path every time, although the tail at 80h is correct.

The natural place for the fix is BuildPsp itself, because it is a routine that holds both the PSP address and the tail. The runtime builds the main program's PSP through it, and EXEC builds a child's PSP through it as well. Doing the split in either caller would leave the other with blank blocks. An ExecRequest also carries two FCB pointers of its own. EXEC probably copies those over the PSP after BuildPsp returns, in which case an explicit FCB still wins, but that order has to be checked in the EXEC code.

SplitDosPath is tempting, since dos_path.hpp is already included, but it answers a different question. It returns a drive and a list of path parts, whereas an FCB has no room for a directory and needs fixed eight and three character fields. The rules for filling those fields are the ones of DOS function 29h: a name stops at a terminator, an asterisk fills the rest of its field with question marks, and surplus characters are dropped. I would write that as a small parser next to the PSP table class and borrow only UpperAscii from the path header.

The work divides into two steps. TakeParameter skips separators at the front of the remaining tail, returns the characters up to the next separator and leaves the rest for the second call. The separators are space, tab, comma, semicolon, equals and plus. ParseFcb then turns one parameter into twelve bytes: the drive number, eight name characters and three extension characters. Both work on a string_view over an upper-cased copy, so the tail stored at 80h keeps the case the user typed.

Take the tail " report.txt b:*.c". Under the present lines both FCBs have drive 0 and eleven spaces. Under the new lines the first FCB has drive 0, the name REPORT padded with two spaces, and the extension TXT. The second has drive 2, a name of eight question marks, and the extension C followed by two spaces. The bytes at 80h are the same in both cases.

A second example shows the limits of the format: "/p c:\work\a.txt". The slash is a terminator, so the first parameter gives an empty name, and the first FCB stays blank with drive 0. The second parameter sets drive 3, but the backslash ends the name at once, so the name and extension remain spaces. That matches what function 29h does with a path, and I prefer it to storing the last path component, which would point a program at a file of that name in the wrong directory. A relative path such as work\a.txt gives the name WORK for the same reason.

Lengths need care in two places. A name longer than eight characters must still be consumed up to its terminator, otherwise the ninth character would hide the period and the extension would be lost. So the loop in ParseFcbField always advances the position and only stores while the field has room; longname1.text becomes LONGNAME with the extension TEX. An asterisk fills the field, after which further characters are skipped in the same way.

The other length is the 126 character limit. I parse the cut string t, not the tail argument, so the FCBs describe the same text that the program finds at 80h. A parameter that lies wholly beyond the cut therefore appears in neither place. This is also why the FCBs are written after the tail and not where the spaces are filled in today: t exists only from that point on.

With an empty tail, or one made of separators alone, find_first_not_of returns npos. TakeParameter limits that to the size of the view, so it yields an empty parameter, and ParseFcb then returns zero followed by eleven spaces. Those are exactly the bytes the two Fill calls leave today, which makes the calls redundant, so they can go. A tail with one parameter gets the first FCB filled and the second left blank in the same manner.

I do not check whether the drive exists. DOS reports an invalid drive to a starting program in AX, separately from the FCB, and the drive byte holds the number in any case. Nothing in BuildPsp passes registers on, so that signal would be a different piece of work. Only a letter followed by a colon counts as a drive; a digit in front of a colon is treated as a name that the colon ends.

A test should build a PSP with a known tail and compare the twelve bytes at 5Ch and at 6Ch. The cases worth pinning down are an empty tail, one and two plain names in lower case, a drive with wildcards, a switch before a file name, a path with a backslash, a name and an extension that are too long, and a tail longer than 126 characters whose second parameter falls after the cut. Each case should also check the length byte and the characters at 80h, to show that the upper-casing touches only the FCBs.

@@ -1,4 +1,9 @@
 #include "platform/dos/dos_kernel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/dos/dos_handles.hpp"
 #include "platform/dos/dos_path.hpp"
@@ -7,6 +12,14 @@
 namespace quirn::dos {
 
 namespace {
+
+// What stands between two parameters of a command tail.
+constexpr std::string_view kTailSeparators = " \t,;=+";
+// What ends a name or an extension in an FCB, besides the space and control characters.
+constexpr std::string_view kFcbTerminators = ".:;,=+/\\\"[]<>|";
+
+// The start of an unopened FCB: drive (0 = default, 1 = A:), name (8), extension (3).
+using FcbStart = std::array<uint8_t, 12>;
 
 // The handle table of a PSP, where its pointer at 34h leads, as long as its count at 32h.
 class PspJobFileTable final : public JobFileTable {
@@ -23,6 +36,50 @@
   Memory& mem_;
   const uint16_t& psp_;
 };
+
+// Takes the next parameter off the front of `tail`; empty when none is left.
+std::string_view TakeParameter(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kTailSeparators), tail.size()));
+  const std::string_view parameter = tail.substr(0, tail.find_first_of(kTailSeparators));
+  tail.remove_prefix(parameter.size());
+  return parameter;
+}
+
+bool EndsFcbField(char c) {
+  return static_cast<uint8_t>(c) <= 0x20 || kFcbTerminators.find(c) != std::string_view::npos;
+}
+
+// Puts the characters from `pos` up to a terminator into `field`: "*" fills the rest of it
+// with "?", and what does not fit is skipped.
+void ParseFcbField(std::string_view text, size_t& pos, std::span<uint8_t> field) {
+  size_t used = 0;
+  for (; pos < text.size() && !EndsFcbField(text[pos]); ++pos) {
+    if (text[pos] == '*') {
+      while (used < field.size()) field[used++] = '?';
+    } else if (used < field.size()) {
+      field[used++] = static_cast<uint8_t>(text[pos]);
+    }
+  }
+}
+
+// Splits an upper-cased parameter as function 29h does. An FCB holds no directory: a path
+// ends at its first separator.
+FcbStart ParseFcb(std::string_view text) {
+  FcbStart fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  size_t pos = 0;
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+    fcb[0] = static_cast<uint8_t>(text[0] - 'A' + 1);
+    pos = 2;
+  }
+  ParseFcbField(text, pos, std::span(fcb).subspan(1, 8));
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    ParseFcbField(text, pos, std::span(fcb).subspan(9, 3));
+  }
+  return fcb;
+}
 
 }  // namespace
 
@@ -64,13 +121,16 @@
   mem.Write32(p + Psp::kHandlePointer, FarPtr{psp, Psp::kHandleTable}.Packed());
   mem.Write16(p + 0x50, 0x21CD);  // INT 21h, RETF: the far-call entry of DOS
   mem.Write8(p + 0x52, 0xCB);
-  mem.Fill(p + static_cast<uint16_t>(Psp::kFcb1 + 1), 11, ' ');
-  mem.Fill(p + static_cast<uint16_t>(Psp::kFcb2 + 1), 11, ' ');
   const std::string t = tail.substr(0, 126);
   mem.Write8(p + Psp::kCommandTail, static_cast<uint8_t>(t.size()));
   mem.WriteBlock(p + static_cast<uint16_t>(Psp::kCommandTail + 1),
                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
   mem.Write8(p + static_cast<uint16_t>(Psp::kCommandTail + 1 + t.size()), 0x0D);
+  // The default FCBs name the first two parameters; without one, the name is blank.
+  const std::string upper = UpperAscii(t);
+  std::string_view rest = upper;
+  mem.WriteBlock(p + Psp::kFcb1, ParseFcb(TakeParameter(rest)));
+  mem.WriteBlock(p + Psp::kFcb2, ParseFcb(TakeParameter(rest)));
 }
 
 uint16_t DosKernel::ReturnCode() {
